ShowFile1MB and PlainLoop1MB each build the same test file and start the same drain on the caller's end, then pass both, along with the door's end, to SendPerMegabyte. The plain loop is a yardstick only if both run under the same conditions, so that shared setup should exist once. Each benchmark should state just how it sends the file, with unchanged measurements.

ShowFile1MB and PlainLoop1MB both begin by declaring a OneMegabyteFile and a LoopbackLine, and both start a Drain on pair.caller. They then call SendPerMegabyte with five arguments: the state, the file, pair.door, the drain and a lambda. Only the lambda, the Door that ShowFile1MB opens, and the plain loop's block size and its closing of the door's end really differ. The rest is a condition of the measurement, and it is written twice although the two results are meant to be compared. If one copy changes, the comparison quietly stops being fair.

The argument list also allows a combination that makes no sense. door_end and caller are independent parameters, so a call could pass the door's end of one LoopbackLine and a Drain reading from another. With nothing received before the send, SendPerMegabyte would then wait for file.bytes.size() bytes that never reach that drain. I let SendPerMegabyte take the LoopbackLine itself and create the file and the Drain from it. Both ends then always belong to the same connection, and the call shrinks to the state, the line and the sender. The sender needs the file's path, so it receives it as an argument: ShowFile1MB passes it to door.io->ShowFile, and the plain loop passes it to open.

I considered a fixture struct holding the file, the line and the drain, but it does not fit ShowFile1MB well. That benchmark has to open its Door on the socket before the drain starts, so a fixture would either change this order or need a separate start step. Leaving the LoopbackLine and the Door with the benchmark keeps the order, because the Drain still starts after the Door exists. The file is now made after the line rather than before it, which does not matter, since it still happens before the first iteration and outside the readings.

Destruction order deserves a look. In ShowFile1MB the Drain is declared after the Door, so today it is destroyed first; with the Drain local to SendPerMegabyte it still goes first, when that function returns. In the plain loop, the drain now stops before any cleanup that follows the call, such as closing the door's end. That should be harmless, because each iteration has already waited for the whole file, and it matches the order ShowFile1MB has. The file is declared before the Drain, so it outlives the reader in both benchmarks.

The measured section keeps its sequence. For a first iteration with received() at 0, the present code reads the segments and the thread usage, sends, and waits for 0 plus file.bytes.size() bytes; the new code does the same, with pair.door in place of door_end. For a second iteration that starts at file.bytes.size(), the target is twice that size both before and after. A check should run both benchmarks for several iterations and confirm that they finish and report the same counters as before.

@@ -173,21 +173,23 @@
   ~OneMegabyteFile() { unlink(path.c_str()); }
 };
 
-// Sends the 1 MB file once per iteration with `send_file` from the door's
-// end and reports the segments and the sender's CPU time per MB.
+// Makes the 1 MB file and drains the caller's end of `pair`; once per
+// iteration `send_file(path)` sends the file from the door's end. Reports
+// the segments and the sender's CPU time per MB.
 template <typename SendFile>
-void SendPerMegabyte(benchmark::State& state, const OneMegabyteFile& file, int door_end, Drain& caller,
-                     SendFile send_file) {
+void SendPerMegabyte(benchmark::State& state, const LoopbackLine& pair, SendFile send_file) {
+  const OneMegabyteFile file;
+  Drain caller(pair.caller);
   double segments = 0, cpu_us = 0;
   std::size_t sent = 0;
   for (auto _ : state) {
     const std::size_t before = caller.received();
-    const double segments_before = SegmentsSent(door_end);
+    const double segments_before = SegmentsSent(pair.door);
     const ThreadUsage usage_before = ThreadUsage::Now();
-    send_file();
+    send_file(file.path);
     cpu_us += ThreadUsage::Now().cpu_us - usage_before.cpu_us;
     caller.WaitFor(before + file.bytes.size());
-    segments += SegmentsSent(door_end) - segments_before;
+    segments += SegmentsSent(pair.door) - segments_before;
     sent += file.bytes.size();
   }
   const double megabytes = static_cast<double>(sent) / (1 << 20);
@@ -197,12 +199,10 @@
 }
 
 void ShowFile1MB(benchmark::State& state) {
-  const OneMegabyteFile file;
   LoopbackLine pair;
   Door door(pair.door);
-  Drain caller(pair.caller);
-  SendPerMegabyte(state, file, pair.door, caller, [&] {
-    door.io->ShowFile(file.path);
+  SendPerMegabyte(state, pair, [&](const std::string& path) {
+    door.io->ShowFile(path);
     door.io->FlushOutput();
   });
 }
@@ -210,11 +210,9 @@
 
 void PlainLoop1MB(benchmark::State& state) {
   constexpr std::size_t kBlock = 4096;
-  const OneMegabyteFile file;
-  LoopbackLine pair;
-  Drain caller(pair.caller);
-  SendPerMegabyte(state, file, pair.door, caller, [&] {
-    const int in = open(file.path.c_str(), O_RDONLY);
+  LoopbackLine pair;
+  SendPerMegabyte(state, pair, [&](const std::string& path) {
+    const int in = open(path.c_str(), O_RDONLY);
     char block[kBlock];
     ssize_t n = 0;
     while ((n = read(in, block, sizeof block)) > 0) {
